Converting to hand-made curves only ever acts on the first object of the selection. With two strokes templates selected, one becomes a free-curve template and the other is silently ignored, and if a form happens to come first, nothing is converted.

The command should convert every selected template that stands in a form, skip selected objects that cannot be converted, and leave all the new hand-made templates selected. This must also work when a template is selected together with clones of it in the same form. Each selected template may stay an undo step of its own.

The argument-less `convertToHandmade()` reads `_view->selection(false)->childAt(0)` and returns unless that object is a template. Everything after that line works with this single object: one call of the overload that takes a `TStrokesTemplate`, one null check, and a `setSelection({made}, true)`. Nothing looks at index 1 or beyond, so the remaining selected templates are neither converted nor kept in the selection.

Take two unrelated templates A and B in one form, both selected, with A first. Today A is converted, B stays generated, and the selection shrinks to the drawing made from A. If the selection holds a form first and then A, `isTemplate(object)` is false for the form and the command ends without converting A. With the new lines the first selection gives two drawings, both selected, and the second gives the drawing made from A. A selection that holds only a form still does nothing, because no template is collected from it.

A plain loop over the selected children is the obvious solution, but it goes wrong with clones. The comment above the per-template overload says that a template's clones go through the same method first, and that this reaches clones of clones. Suppose B is a clone of A and both are selected, A first. Converting A would also convert B inside that call, and the call returns the drawing for A alone. The loop would then arrive at the old B, which has already been replaced.

What happens to the old B follows from the guard at the top of the overload, which returns a null handle when the template's owner is not a free mesh. The group's `removeChild` clears the owner link, and the overload probably takes the template out of its form that way, so the second call returns null. The document would be right, but the new drawing for B would be missing from the selection, and the command has no handle to it. The outcome would also depend on the order in which the selection lists A and B.

So the order has to be settled before the first conversion. `appendClonesFirst` puts the clones of a template in its form into a list ahead of the template itself, and calls itself for each clone, so it follows the same relation as the conversion. For A and B the list is B, A, whichever of them the selection names first. B is converted by its own call and its drawing is kept. When A follows, B should no longer count as its clone, since the conversion is meant to drop the link to the source; this still has to be confirmed by a test.

I also considered checking only whether one selected template is a direct clone of another. That fails for a chain in which C is a clone of B, B is a clone of A, and just A and C are selected. Neither is a direct clone of the other, so A could go first and take C with it. The helper walks through B although B is not selected and gives C, B, A. The command then skips B because it is not in `selected`, converts C, and lets the call for A convert B. The drawings for C and A end up selected. B becomes hand-made too, as a clone of a converted template, but it is not selected because the user has not selected it.

The selection has to be copied into a `QList` before any work starts. `children()` returns a reference to the live list, and each conversion executes a command on the view, which may well refresh the selection group. The second loop therefore reads only from `selected` and `order`, both local. Inside the helper the live list of the form is safe to iterate, since nothing is changed while the order is being built.

Another possibility is to collect all conversions into one undo step. That needs either a macro on the undo stack, although the view's `execute` is declared as the only road to that stack, or a command that records several forms at once. Both go well beyond this need. I keep one step per selected template, so undoing once after converting A and B takes back the later conversion and leaves the earlier one in place.

A template outside a form still gives a null handle, and the loop leaves it out of `converted`. If nothing at all was converted, the command returns before it touches the selection or emits any signal, as it does today for a null result. Otherwise `modelChanged`, `updateWorkspace` and `updateUIRequest` are emitted once after the last conversion, not once per template. The comments also need to say that several templates are handled and that callers of the overload have to pass clones before their sources.

Tests should pin down four selections: two unrelated templates in one form, a source together with its clone in both selection orders, the chain with just A and C selected, and a form listed before a template. Each should check which children of the form are free-curve templates afterwards and that the selection holds exactly the drawings for the selected templates. A selection with a single template should give the same result as before.

@@ -37,9 +37,10 @@
 // Turns what is selected in the view into undoable edits and keeps the on-screen controls in step
 // with it. The commands return quietly when an object's type or owner does not fit. The cloning
 // commands build new objects apart from the document and pass an undo command to _view->execute()
-// before they update the selection. Conversion instead changes the form in place, between the
-// creation of a commChangeObject and endTransaction(). For a new selection, _selection_changed()
-// rebuilds the allocation controls and looks up the plugin whose widget goes with the object.
+// before they update the selection. Conversion instead takes every selected template in turn and
+// changes its form in place, between the creation of a commChangeObject and endTransaction(). For
+// a new selection, _selection_changed() rebuilds the allocation controls and looks up the plugin
+// whose widget goes with the object.
 const unsigned int TransformFrameType = 0x1001003;
 const unsigned int CurveControlType = 0x1001004;
 const unsigned int AllocationControlType = 0x1001005;
@@ -80,6 +81,24 @@
         return false;
     const StrokesTemplateData* t = TStrokesTemplate(object).data();
     return t->is_clone_strokes && t->sourceTemplate == source;
+}
+
+// Appends `object` to `order`, preceded by its clones in the same form and by the clones of those.
+// Converting a template converts these clones as well, so a list in this order reaches each of
+// them while it still stands in its form. An object already in the list is not appended again.
+void appendClonesFirst(const TGraphicsBase& object, QList<TGraphicsBase>& order)
+{
+    if (order.contains(object))
+        return;
+    const TGraphicsBase owner = object->owner();
+    if (isFreeMesh(owner)) {
+        const TFreeMesh mesh(owner);
+        for (const TGraphicsBase& child : mesh->GraphicsGroupData::children()) {
+            if (child != object && isCloneOf(child, object))
+                appendClonesFirst(child, order);
+        }
+    }
+    order.append(object);
 }
 
 } // namespace
@@ -284,13 +303,27 @@
 {
     if (!_view || !_view->hasSelectedObject())
         return;
-    const TGraphicsBase object = _view->selection(false)->childAt(0);
-    if (!isTemplate(object))
-        return;
-    const TGraphicsBase made = convertToHandmade(TStrokesTemplate(object));
-    if (made.isNull())
-        return;
-    _view->setSelection({made}, true);
+    // A copy, since every conversion runs a command on the view and the selection group may be
+    // filled anew meanwhile.
+    const QList<TGraphicsBase> selected = _view->selection(false)->children();
+    QList<TGraphicsBase> order;
+    for (const TGraphicsBase& item : selected) {
+        if (isTemplate(item))
+            appendClonesFirst(item, order);
+    }
+    QList<TGraphicsBase> converted;
+    for (const TGraphicsBase& item : qAsConst(order)) {
+        // A clone that is not selected itself is converted along with its source, but it does not
+        // join the new selection.
+        if (!selected.contains(item))
+            continue;
+        const TGraphicsBase made = convertToHandmade(TStrokesTemplate(item));
+        if (!made.isNull())
+            converted.append(made);
+    }
+    if (converted.isEmpty())
+        return;
+    _view->setSelection(converted, true);
     vEnvironment* hub = vEnvironment::instance();
     emit hub->modelChanged();
     emit hub->updateWorkspace();
@@ -300,11 +333,13 @@
 // Puts a free-curve template in the place of a generated one. The strokes are copied, cut to the
 // vector mask, refitted where needed and moved into template coordinates before the given template
 // is touched. Its clones go through this same method first, which in turn reaches clones of
-// clones.
+// clones. Only the drawing made from the given template is returned, so a caller that wants the
+// drawings of several templates has to pass clones before their sources.
 TGraphicsBase vProjectHandler::convertToHandmade(const TStrokesTemplate& strokesTemplate)
 {
     // The form's transform and vector mask are needed: a template outside a
-    // form is left alone.
+    // form is left alone. So is one that was converted before, because it has
+    // lost its owner.
     if (!_view || !isTemplate(strokesTemplate) || !isFreeMesh(strokesTemplate->owner()))
         return TGraphicsBase();
     const TFreeMesh mesh(strokesTemplate->owner());
